The typed argument readers are checked only on arguments parsed from a complete JSON text. Arguments can also be a value inside a larger message, or a JSON value handed over ready-made, and a difference between these forms would go unnoticed. Check that the same arguments give the same values and the same error wording in all three forms. Members of the surrounding message must not leak into the arguments, and the reported end of an embedded value must be exact. Also cover repeated reads of byte lists, and malformed values inside a message.

The two tables build their calls with `call_with(c.args)`, and `call_with` does one thing with the text: it gives it to `CallArgs::parse`. So each expected value and each expected error is pinned for arguments that are a complete text of their own. The class declares two more ways to get JSON arguments, `parse_value` for a value inside a larger text and `from_json` for a value that is already built, and neither table touches them.

That matters because the forms are probably not handled by the same code. The declarations say that large byte lists are not turned into a DOM when text is parsed, and that a scanned member keeps its begin and end positions in the text. A value given to `from_json` has no text to scan, so its lists must be read from the DOM. A value inside a message is text again, but its positions do not start at zero.

The expected results themselves do not depend on the form. A reader asked for `u64` that finds 1.5 should say the same thing however the 1.5 arrived. So I do not want separate tables with copied expectations, which would drift apart. I want the rows as they are, run once per form.

I therefore add an enum `Route` with the values `Text`, `Envelope` and `Dom`, and an array `all_routes` that the loops go through. `call_with` takes a route as a second parameter that defaults to `Route::Text`, so a test that passes only a text still goes through `CallArgs::parse`. The work of choosing the entry point sits in `args_by`, which returns the parse result without judging it, because the malformed texts need a failure that is not itself a test failure.

An alternative is a parameterised test with the route as its parameter. It would give each route its own test name, but it needs a fixture and an instantiation, while the rows live in local arrays inside the test bodies. A nested loop with the route's name in the failure message says the same with far less machinery.

For the envelope I put the arguments between a fixed head and a fixed tail. Both carry members named `k` and `ms`, the keys that the tables ask for. This makes the missing-key rows stronger. In the first table the arguments `[1]` must give "command precise_sleep missing required key ms". Today that text stands alone. In the envelope there is an `ms` of 5 before it and an `ms` of 6 after it, so a reader that looked outside its own value would return a number and fail the row.

The end position is the other promise of `parse_value`, since whoever takes the message apart has to continue from there. `args_by` checks it on each successful envelope parse. The head is 27 bytes long, so for `[1]` the value begins at 27 and the reported end must be 30. The expected end is simply the head's length plus the length of the arguments, which holds as long as the row texts have no white space around them. None of the rows I add has any.

For the DOM route I parse the row with the JSON library in its non-throwing form and turn a discarded value into an error. `call_with` then reports it the way it reports any text that does not parse, as a failed expectation, instead of an exception ending the loop over the rows. The library also keeps the last of repeated members, so the rows about repeated keys carry over to this route.

With three routes in place, some further rows become worth having. For repeated keys I add a list followed by null, null followed by a list, and a list followed by a number. `{"k":[1,2],"k":7}` read as `u32` must give "ok 7", so a list scanned earlier must not win over the later plain value. These follow the rule that the neighbouring rows already state, namely that the last one counts.

The other new rows concern where a member sits. They have white space around the brackets, number lists on both sides of `k`, a string that contains `]}`, a string with an escaped quote before a brace, and a `k` that exists only deeper down. Finding the extent of a value by counting brackets could go wrong on the strings, and `{"a":{"k":1}}` must still report `k` as missing, because keys are looked up at the top level.

Repeated reads of a byte list need their own test. The present one reads `frameData` twice from a text of its own, where the arguments begin at position zero. A mistake in turning positions inside the arguments into positions inside a message could stay hidden there. The new test uses two lists with different contents, `[1,2,3]` and `[40,50]`, and first asks for the second one as a string, which must fail as a sequence. It then reads both lists as bytes three times and finally fetches the first as JSON. I do not compare storage addresses on the new routes, since that would tie them to where the bytes are kept and not to what a command gets.

Malformed texts go through the envelope too, but there I check only that they are refused. The prefix "invalid JSON arguments: " and the byte position are pinned for `parse`, and nothing declared for `parse_value` promises the same wording. The message tail does not repair any of these texts. `[1,2`, for instance, continues with `,"k":[8,9]`, and a colon inside an array is still a fault.

One text in that list cannot stay in a loop that covers both forms. `{"a":1}x` is wrong as a complete text, but inside a message the value ends before the `x`, and what follows belongs to the message. I move it into a test of its own, which keeps the same checks on `parse` and then expects `parse_value` from position 0 to succeed with an end of 7, leaving just "x". Side by side, the two results show where the responsibility changes hands.

The opening comment says that a text goes through `call_with` into a call, which is no longer the whole story, so it has to mention the three routes. The new expectations rest on the comments of the declarations and on rows that hold today. The one thing to confirm by running the tests is that `from_json` and `parse_value` keep those promises. No existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks how typed values are read out of a command's JSON arguments and how each failure is
  * worded. A text goes through call_with into a call, read_as picks a typed reader by name and
  * flattens its result to one string, and the tables compare that string, so values and errors
- * share one column. Further tests cover a raw bytes payload in place of JSON, a byte list moved
- * out of the call, and texts that must not parse. Error wording is compared word for word in the
+ * share one column. Each table row runs once per Route: as a text of its own, as a value inside a
+ * larger message, and as a ready-made JSON value, always with the same expected text. Further
+ * tests cover a raw bytes payload in place of JSON, a byte list moved out of the call, lists read
+ * several times, and texts that must not parse. Error wording is compared word for word in the
  * tables, so a changed phrase in a reader shows up here.
  */
 #include "shell/args.hpp"
@@ -11,17 +13,71 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/call_args_impl.hpp"
 
 using namespace ravlo::shell;
 
 namespace {
+// The ways JSON arguments get into a call: a text of their own, a value inside the text of a
+// larger message, or a JSON value that is handed over already built.
+enum class Route { Text, Envelope, Dom };
+constexpr Route all_routes[] = {Route::Text, Route::Envelope, Route::Dom};
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::Text: return "text";
+    case Route::Envelope: return "envelope";
+    case Route::Dom: return "dom";
+  }
+  return "unknown route";
+}
+
+// The message around the arguments has members with the keys that the tables read, before and
+// after the arguments. A lookup that left its own value would find them, and the rows that expect
+// a missing key would fail.
+constexpr std::string_view envelope_head = R"({"k":"outer","ms":5,"args":)";
+constexpr std::string_view envelope_tail = R"(,"k":[8,9],"ms":6})";
+
+std::shared_ptr<const std::string> in_envelope(std::string_view json) {
+  std::string text(envelope_head);
+  text += json;
+  text += envelope_tail;
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// Gives the arguments or the error, and leaves it to the caller whether an error is expected.
+ravlo::Result<CallArgs> args_by(Route route, std::string json) {
+  switch (route) {
+    case Route::Envelope: {
+      const std::size_t begin = envelope_head.size();
+      std::size_t end = 0;
+      auto args = CallArgs::parse_value(in_envelope(json), begin, end);
+      // Whoever reads the message goes on at `end`, so it must be exactly past the value. This
+      // needs a text without white space around it.
+      if (args) {
+        EXPECT_EQ(end, begin + json.size()) << json;
+      }
+      return args;
+    }
+    case Route::Dom: {
+      auto value = nlohmann::json::parse(json, nullptr, false);
+      if (value.is_discarded()) return ravlo::make_error("not JSON: " + json);
+      return CallArgs::from_json(std::move(value));
+    }
+    case Route::Text: break;
+  }
+  return CallArgs::parse(std::move(json));
+}
+
 // A text that does not parse marks the test as failed but does not stop it: the call then comes
 // back with its default arguments, and the caller's own checks still run on those.
-CommandCall call_with(std::string json) {
+CommandCall call_with(std::string json, Route route = Route::Text) {
   CommandCall call;
-  auto args = CallArgs::parse(std::move(json));
+  auto args = args_by(route, std::move(json));
   EXPECT_TRUE(args) << args.error();
   if (args) call.args = std::move(*args);
   return call;
@@ -102,11 +158,13 @@
       {R"([1])", "invalid args `ms` for command `precise_sleep`: command precise_sleep missing required key ms"},
   };
   for (const auto& c : cases) {
-    auto call = call_with(c.args);
-    auto result = read_u64_arg(call, "precise_sleep", "ms");
-    // Stops the test before error() is asked of a result that holds a value.
-    ASSERT_FALSE(result) << c.args;
-    EXPECT_EQ(result.error(), c.expected) << c.args;
+    for (Route route : all_routes) {
+      auto call = call_with(c.args, route);
+      auto result = read_u64_arg(call, "precise_sleep", "ms");
+      // Stops the test before error() is asked of a result that holds a value.
+      ASSERT_FALSE(result) << c.args << " by " << route_name(route);
+      EXPECT_EQ(result.error(), c.expected) << c.args << " by " << route_name(route);
+    }
   }
 }
 
@@ -186,17 +244,31 @@
       {R"({"k":[1,2],"k":"x"})", "bytes", "invalid type: string \"x\", expected a sequence"},
       {R"({"k":"x","k":[4,5]})", "bytes", "ok [4,5,]"},
       {R"({"k":[1,300],"k":[6]})", "bytes", "ok [6,]"},
+      {R"({"k":[1,2],"k":null})", "string?", "ok absent"},
+      {R"({"k":null,"k":[3]})", "bytes", "ok [3,]"},
+      {R"({"k":[1,2],"k":7})", "u32", "ok 7"},
       {R"({"k":[1,2],"k":[9,256]})", "bytes", "invalid value: integer `256`, expected u8"},
       // a byte list read as something else is a sequence
       {R"({"k":[1,2,3]})", "string", "invalid type: sequence, expected a string"},
       {R"({"k":[1,2,3]})", "u32?", "invalid type: sequence, expected u32"},
+      // white space, other members and brackets inside strings do not shift where `k` is read
+      {R"({ "k" : [ 1 , 2 ] })", "bytes", "ok [1,2,]"},
+      {R"({"a":[7],"k":[1,2],"b":[8]})", "bytes", "ok [1,2,]"},
+      {R"({"a":"]}","k":"x"})", "string", "ok x"},
+      {R"({"a":"\"}","k":"x"})", "string", "ok x"},
+      // only members at the top level count
+      {R"({"a":{"k":1}})", "u32", "command cmd missing required key k"},
+      {R"({"a":[{"k":"x"}]})", "string?", "ok absent"},
   };
   for (const auto& c : cases) {
-    auto call = call_with(c.args);
     // Rows that start with "ok" hold the whole expected output, and the others only the cause,
     // which gets the prefix here. A cause must therefore not begin with "ok".
     std::string expected = c.expected.starts_with("ok") ? c.expected : prefix + c.expected;
-    EXPECT_EQ(read_as(call, c.type, "k"), expected) << c.args << " as " << c.type;
+    for (Route route : all_routes) {
+      auto call = call_with(c.args, route);
+      EXPECT_EQ(read_as(call, c.type, "k"), expected)
+          << c.args << " as " << c.type << " by " << route_name(route);
+    }
   }
 }
 
@@ -233,17 +305,56 @@
   EXPECT_EQ(**json, nlohmann::json::array({4}));
 }
 
+// In an envelope the arguments do not start at the beginning of the text, so a later read that
+// went back to the text at the wrong place would give other bytes or an error. The two lists
+// differ in content and length, so that one cannot pass for the other.
+TEST(ReadArgs, AByteListReadsTheSameAgainOnEachRoute) {
+  for (Route route : all_routes) {
+    SCOPED_TRACE(route_name(route));
+    auto call = call_with(R"({"first":[1,2,3],"second":[40,50]})", route);
+    // A read as the wrong type comes first for one of the lists and must not use it up.
+    EXPECT_EQ(read_as(call, "string", "second"),
+              "error: invalid args `second` for command `cmd`: invalid type: sequence, expected a string");
+    for (int read = 1; read <= 3; ++read) {
+      EXPECT_EQ(read_as(call, "bytes", "first"), "ok [1,2,3,]") << "read " << read;
+      EXPECT_EQ(read_as(call, "bytes", "second"), "ok [40,50,]") << "read " << read;
+    }
+    // The list is still there as JSON after its bytes have been read.
+    auto json = read_arg_json(call, "cmd", "first", Presence::Required);
+    ASSERT_TRUE(json && *json);
+    EXPECT_EQ(**json, nlohmann::json::array({1, 2, 3}));
+  }
+}
+
 // Only the start of the message and the presence of a byte position are checked, so the wording
 // between them and the exact offset may change. Several texts place the fault inside a number
 // array, such as [01], [1 2] and [1,,2], because such arrays are scanned as byte lists and must be
-// refused there as well.
+// refused there as well. Each text must also be refused as a value inside a message, where the
+// rest of the message follows it; the wording is left open there.
 TEST(ReadArgs, MalformedTextIsAClearError) {
   for (std::string text :
-       {"", "{", "{\"a\":}", "{\"a\" 1}", "{\"a\":1,}", "{'a':1}", "{\"a\":1}x", "[1,2", "{\"a\":[1,]}", "{\"a\":tru}",
+       {"", "{", "{\"a\":}", "{\"a\" 1}", "{\"a\":1,}", "{'a':1}", "[1,2", "{\"a\":[1,]}", "{\"a\":tru}",
         "{\"a\":\"\\x\"}", "{\"a\":01}", "{\"a\":[01]}", "{\"a\":[1 2]}", "{\"a\":[1,,2]}", "{\"a\":\"unterminated}"}) {
     auto parsed = CallArgs::parse(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_TRUE(parsed.error().starts_with("invalid JSON arguments: ")) << parsed.error();
     EXPECT_NE(parsed.error().find(" at byte "), std::string::npos) << parsed.error();
-  }
-}
+    EXPECT_FALSE(args_by(Route::Envelope, text)) << text << " inside a message";
+  }
+}
+
+// A text of its own must end with the value. Inside a larger text the value simply ends where it
+// ends, and what follows is left to whoever reads the rest.
+TEST(ReadArgs, TextAfterTheValueIsAnErrorOnlyInATextOfItsOwn) {
+  const std::string text = R"({"a":1}x)";
+  auto whole = CallArgs::parse(text);
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(whole.error().starts_with("invalid JSON arguments: ")) << whole.error();
+  EXPECT_NE(whole.error().find(" at byte "), std::string::npos) << whole.error();
+
+  std::size_t end = 0;
+  auto inner = CallArgs::parse_value(std::make_shared<const std::string>(text), 0, end);
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(end, 7u);
+  EXPECT_EQ(text.substr(end), "x");
+}
